A column of the schedule table is spelled out separately in the INSERT, the UPDATE, the select list and the row parser, each with its own hand-counted positions. If one of these is missed when a column is added, the value can be saved but never read back, or it can end up in the wrong field, and the compiler does not notice. Please make the stored columns after the id something we state once, with reads and writes both following from it. Today's SQL text, bound values, column order and results must stay exactly as they are.

The knowledge about one schedule column is spread over four places. `parse_schedule` reads positions 0 to 3, `kParts` lists four select expressions, `db_schedule_create` names four columns with four question marks and four binds, and `db_schedule_update` names three columns and binds the id behind them. The comment at the top admits this: a new column has to be added to the INSERT, the UPDATE, `kParts` and the parser alike.

The places do not even count in the same way. The parser counts from 0 and has the id first. The INSERT counts from 1 and has the id first. The UPDATE counts from 1 and has the id last, at index 4. A fifth column would therefore push the id in the UPDATE to index 5, and forgetting that would bind the id to the new column. If the column is left out of the select list and the parser instead, writes succeed and the field silently keeps its default on every read. Neither mistake is a compile error, since the SQL is plain text and the positions are plain integers.

I want one table, `kColumns`, with an entry per column after the id. An entry holds the bare name for the writes, the prefixed expression for the select list, a function that reads the value from a row and a function that binds it. I keep both spellings of the name because `kParts` uses `schedule.name` while the INSERT and the UPDATE use `name`. SQLite does not accept a prefixed name in an INSERT column list, and changing the select expressions could affect sorting and searching in the shared helpers. Two literals next to each other in one entry are easy to keep in step.

The id stays outside the table, because it behaves differently in each statement: it is the first value of the INSERT, the key of the UPDATE and position 0 of a row. If it were an entry, the UPDATE would have to skip it and the order of the table would carry a hidden rule. With the id handled explicitly, the loops in the parser and in `db_schedule_create` start just after it, and `db_schedule_update` binds it at whatever index follows the last column.

A smaller step would be to leave the four places alone and only check that the number of columns agrees. That would catch a forgotten column but not two swapped ones, and the person adding a column would still have four things to write. Pointers to members would be shorter than functions, but the fields differ in type and in treatment: the name is cut to `kDbNameMax`, `enabled` goes through an int, and the periods must not be cut at all. Small captureless lambdas express those differences directly, and they convert to plain function pointers, so the table can be `constexpr`. That also means it is ready before `kParts` is initialised from it.

The statements have to come out character for character as they are now. Take a record with name "Night", `enabled` true and periods "[]". Today the INSERT is `INSERT INTO schedule (id, name, enabled, periods) VALUES (?,?,?,?)`, with the new id at 1, "Night" at 2, 1 at 3 and "[]" at 4. The loop starts from `id` and `?`, then appends a comma, a blank and a name to the one text and `,?` to the other, which gives the same string, and the binds run from 2 to 4 behind the id. For the UPDATE of the same record, the assignments join to `name = ?, enabled = ?, periods = ?`, the binds take 1 to 3, and the id lands at 4 as before.

On the read side, a row with a NULL name and 0 in `enabled` gives an empty name and false today. It gives the same afterwards, because the entries call the same column readers with the same limits, at positions 1, 2 and 3. The parser still returns true for such a row. The reason why the periods have no limit is worth keeping, so that comment moves to the entry for `periods`.

Building the two write statements costs a few short string operations per call. That is negligible next to a replicated write, and it keeps the text beside the binds it belongs to. `db_schedule_create` still generates the id before anything else, so the new id stays in the record when the insert fails.

The round-trip test already exercises update, get, search and paging for schedules, so it should cover the unchanged behaviour. What a test should pin down is that name, enabled and periods each come back in their own field after a create and again after an update that changes all three, with a second schedule left untouched to prove that the id is bound to the WHERE clause. A name longer than 127 characters next to a long periods text would also confirm that only the name is cut on reading.

@@ -1,9 +1,8 @@
 /*
  * Stores ScheduleRecord values in the schedule table. The writes bind their own SQL through
  * DbStatement, while reads, search, paging and count go to the shared entity helpers with
- * kSchedule, which joins the query texts to parse_schedule(). The two sides share no state beyond
- * these constants, so a new column has to be added to the INSERT, the UPDATE, kParts and the
- * parser alike.
+ * kSchedule, which joins the query texts to parse_schedule(). Both sides take the columns after
+ * the id from kColumns, so a new field of ScheduleRecord is stored by adding one entry there.
  */
 #include "schedule_db.h"
 
@@ -15,19 +14,49 @@
 
 namespace {
 
-// Reads columns by position, so the indexes 0 to 3 follow the order of the column list in kParts.
+// A stored column: read counts select list positions from 0, bind counts the ? from 1.
+struct ScheduleColumn {
+    const char *name;       // in the INSERT and the UPDATE
+    const char *expression; // in the select list
+    void (*read)(mdbp_row *row, int position, ScheduleRecord &schedule);
+    void (*bind)(DbBinder &binder, int index, const ScheduleRecord &schedule);
+};
+
+// Every column but the id, which each statement places itself.
+constexpr ScheduleColumn kColumns[] = {
+    {"name", "schedule.name",
+     [](mdbp_row *row, int i, ScheduleRecord &s) { s.name = db_column_text(row, i, kDbNameMax); },
+     [](DbBinder &b, int i, const ScheduleRecord &s) { b.bind_text(i, s.name); }},
+    {"enabled", "schedule.enabled",
+     [](mdbp_row *row, int i, ScheduleRecord &s) { s.enabled = mdbp_sql_column_int(row, i) != 0; },
+     [](DbBinder &b, int i, const ScheduleRecord &s) { b.bind_int(i, s.enabled ? 1 : 0); }},
+    // No length limit here, unlike the name: a JSON array cut short would no longer parse.
+    {"periods", "schedule.periods",
+     [](mdbp_row *row, int i, ScheduleRecord &s) {
+         s.periods = db_column_text(row, i, std::numeric_limits<std::size_t>::max());
+     },
+     [](DbBinder &b, int i, const ScheduleRecord &s) { b.bind_text(i, s.periods); }},
+};
+
+// Reads columns by position, in the order of select_items(): the id, then kColumns.
 // It rejects no row: NULL texts become "".
 bool parse_schedule(mdbp_row *row, ScheduleRecord &schedule) {
-    schedule.id = mdbp_sql_column_uid(row, 0);
-    schedule.name = db_column_text(row, 1, kDbNameMax);
-    schedule.enabled = mdbp_sql_column_int(row, 2) != 0;
-    // No length limit here, unlike the name: a JSON array cut short would no longer parse.
-    schedule.periods = db_column_text(row, 3, std::numeric_limits<std::size_t>::max());
+    int position = 0;
+    schedule.id = mdbp_sql_column_uid(row, position);
+    for (const ScheduleColumn &column : kColumns)
+        column.read(row, ++position, schedule);
     return true;
 }
 
+std::vector<DbSelectItem> select_items() {
+    std::vector<DbSelectItem> items{{"schedule.id"}};
+    for (const ScheduleColumn &column : kColumns)
+        items.push_back({column.expression});
+    return items;
+}
+
 const DbQueryParts kParts{
-    {{"schedule.id"}, {"schedule.name"}, {"schedule.enabled"}, {"schedule.periods"}},
+    select_items(),
     "FROM schedule",
     "",
     "SELECT COUNT(DISTINCT schedule.id)",
@@ -47,20 +76,29 @@
 // Overwrites any id the caller set, and the new id stays in the record even when the insert fails.
 bool db_schedule_create(ScheduleRecord &schedule) {
     schedule.id = mdbp_uid_generate();
-    DbStatement statement("INSERT INTO schedule (id, name, enabled, periods) VALUES (?,?,?,?)");
-    statement.bind_uid(1, schedule.id)
-        .bind_text(2, schedule.name)
-        .bind_int(3, schedule.enabled ? 1 : 0)
-        .bind_text(4, schedule.periods);
+    std::string names = "id";
+    std::string marks = "?";
+    for (const ScheduleColumn &column : kColumns) {
+        names += std::string(", ") + column.name;
+        marks += ",?";
+    }
+    DbStatement statement(("INSERT INTO schedule (" + names + ") VALUES (" + marks + ")").c_str());
+    int index = 1;
+    statement.bind_uid(index, schedule.id);
+    for (const ScheduleColumn &column : kColumns)
+        column.bind(statement, ++index, schedule);
     return statement.run();
 }
 
 bool db_schedule_update(const ScheduleRecord &schedule) {
-    DbStatement statement("UPDATE schedule SET name = ?, enabled = ?, periods = ? WHERE id = ?");
-    statement.bind_text(1, schedule.name)
-        .bind_int(2, schedule.enabled ? 1 : 0)
-        .bind_text(3, schedule.periods)
-        .bind_uid(4, schedule.id);
+    std::string sets;
+    for (const ScheduleColumn &column : kColumns)
+        sets += (sets.empty() ? "" : ", ") + std::string(column.name) + " = ?";
+    DbStatement statement(("UPDATE schedule SET " + sets + " WHERE id = ?").c_str());
+    int index = 1;
+    for (const ScheduleColumn &column : kColumns)
+        column.bind(statement, index++, schedule);
+    statement.bind_uid(index, schedule.id);
     return statement.run();
 }
 
